Today a write to the registry store, or taking the store's lock directly, waits without end when another process keeps the lock. A stuck process therefore freezes every other program that saves a setting, and nothing says which process is to blame. Let users set KESTRANE_REGISTRY_LOCK_WAIT to a whole number of seconds, where 0 means a single attempt. When that time runs out, fail with an IoError that names the store and, where known, the process holding the lock. If the variable is unset, empty, negative or not a whole number, keep waiting as today.

Two places take the store's lock: the `StoreLock` constructor, which `Modify` uses, and the `RegistryLock` constructor. Both call `flock` without `LOCK_NB` in a loop that repeats on `EINTR`. A blocking `flock` returns only when the lock is granted, a signal arrives or the call fails. A holder that hangs while it keeps the descriptor open therefore hangs every later writer as well, and no time limit exists anywhere in that path.

The callers make this matter. Saving plugin settings, presets and folder settings all goes through the store's write methods, so a user who confirms a dialog can see the program freeze because of a different program. There is also a case inside a single process: the comment on `RegistryLock` already warns that calling a write method on the same path while holding one waits forever.

The wait has to stay unlimited by default. Some callers may hold the lock for a good reason for longer than I would guess, and a new failure in a write that succeeds today, merely late, would be a regression. So the limit is something a user or a script asks for. The natural form is an environment variable, because the location of the store is already chosen through `KESTRANE_REGISTRY`, and because the class interface can then stay as it is.

I considered `alarm` with a signal handler to interrupt the blocking call, but a library must not take over a process-wide timer and signal. Moreover, the loop deliberately retries on `EINTR`. Polling with `LOCK_NB` is simpler and has no side effects outside the function. A 50 ms pause between attempts is short enough that nobody notices it when saving a setting, and long enough to cost practically nothing. Without a limit I keep the blocking call, so the default path neither polls nor loses its place in the kernel's queue.

Both constructors should behave alike, since they contend for the same lock file. I therefore put the waiting into one function, `WaitForLock`, and let each constructor call it with its descriptor, the operation and the store path. The opening of the lock file and its error text stay in the constructors as they are.

The limit is read by `LockWaitLimit` with `ParseInt`, which is strict and returns nothing for text such as "2s" or "1.5". I treat such text, a negative number and an empty string as no limit. The alternative is to throw on a bad value, but then a typo in a shell profile would block every save, and falling back to the present behaviour is milder. The value is read at each acquisition, so a test can change it between two writes.

Zero needs care, because it should mean one attempt and not no attempt. The loop calls `flock` first and looks at the clock only after a refusal, so a free lock is always taken, even with a limit of 0. For a positive limit, the pause is cut to the time left before the deadline, so a last attempt falls at about the deadline and the wait does not overshoot by a whole pause. I use `steady_clock`, so a change to the system time neither shortens nor stretches the wait.

An error that only says the lock is busy leaves the user searching for the culprit. The holder of an exclusive lock therefore writes its process id and a newline into the lock file, which carries no data of its own today, and truncates the file again just before closing it. A writer that gives up reads the id for its message. This happens whether or not a limit is set, because a holder does not know whether somebody else is waiting with one. The only trace of it under the default setting is a few bytes in the ".lock" file while the lock is held.

The id is a hint and nothing more: `flock` alone still decides who may write. For that reason a failed `ftruncate` or `pwrite` is ignored, for instance on a full disk. The newline marks the id as complete, so a write cut off after "12" of "1234" is not reported as process 12. If no valid id is found, the message says "another process". A holder that is killed leaves its id behind until the next exclusive holder overwrites it, so a waiter that gives up in that tiny gap could name the dead process. I accept that for a hint.

As an example, take the store /home/u/.config/KestraneRip/registry.ini, a limit of 2 and process 4242 holding the lock without letting go. Under the present code a `WriteString` never returns, because the blocking `flock` does not come back and the variable means nothing. With the new code the attempts go on for about two seconds and then an `IoError` reads: Cannot write "/home/u/.config/KestraneRip/registry.ini": process 4242 holds its lock. If 4242 releases the lock after one second, the write goes through at the next attempt.

As a second example, a process holds a `RegistryLock` on a path and calls a write method on the same path with the limit set to 0. Today this deadlocks. With the limit, the second descriptor is refused at once, the id in the file equals `getpid()`, and the message says that this process holds the lock. That points straight at the programming mistake. Without a limit the call still deadlocks, so the comment must state both outcomes.

Throwing from a constructor brings one trap: the destructor of the unfinished object does not run, so the opened descriptor would leak on every timeout. `WaitForLock` therefore closes the descriptor before it throws. It reads the holder's id before that, since it needs the descriptor for `pread`. In `Modify` the exception leaves before `IniFile` loads anything, so the store's contents are untouched. The folder may have been created by then, which is harmless.

Other `flock` errors, such as a file system without lock support, end both existing loops silently, and the program carries on without the lock. I keep that under a limit too: only `EWOULDBLOCK` counts as busy, `EINTR` repeats the attempt, and any other error leaves the loop. Turning those errors into failures would be a separate decision that affects people who set no limit.

A test should hold a `RegistryLock` on a temporary store, set the variable to 0, and check that `WriteString` throws an `IoError` containing the path and that the value is absent afterwards. After the lock is released, the same write must succeed with the variable still at 0. A further case with a limit of 1 and a second thread that releases the lock sooner pins down that waiting works. Finally, the lock file should contain the id while the lock is held and be empty after release. Unset and malformed values are best tested with a free lock or a holder that is sure to let go, because the wait is then unlimited by design.

@@ -3,6 +3,8 @@
  * find the encoded section and name, check the type tag and decode what follows. Writes all go
  * through Modify, which takes the lock, loads the current file, applies the caller's change and
  * saves it. Nothing is cached between calls, so each read sees what other processes have saved.
+ * The wait for the lock has no limit unless KESTRANE_REGISTRY_LOCK_WAIT sets one in seconds; a
+ * writer whose time runs out throws IoError and names the process in the way if it can.
  */
 #include "platform/registry.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/ini_file.h"
@@ -80,6 +84,76 @@
 
 std::string SectionOf(std::string_view key) { return Encode(key, true); }
 
+// The pause between two attempts at the lock while a limited wait is running.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// KESTRANE_REGISTRY_LOCK_WAIT gives the longest wait for the lock in whole seconds; 0 means a
+// single attempt. Unset, empty, negative or not a whole number means no limit. It is read afresh
+// for each lock.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const char* p = std::getenv("KESTRANE_REGISTRY_LOCK_WAIT");
+  if (!p || !*p) return std::nullopt;
+  const auto seconds = ParseInt(p);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// Leaves this process's id in the lock file, as "1234" and a line break, for the message of a
+// writer that gives up. It is only a hint, the flock alone decides who may write, so a failure
+// here is ignored.
+void RecordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Who holds the lock, as the subject of a sentence. An id without its line break was cut off while
+// being written and is not trusted.
+std::string HolderText(int fd) {
+  char buf[16];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n > 1 && buf[n - 1] == '\n') {
+    const auto pid = ParseInt(std::string_view(buf, static_cast<std::size_t>(n - 1)));
+    if (pid && *pid == ::getpid()) return "this process";
+    if (pid && *pid > 0) return "process " + std::to_string(*pid);
+  }
+  return "another process";
+}
+
+// Takes the flock `operation` (LOCK_EX or LOCK_SH) on the open lock file. When a limit is set and
+// runs out, closes `fd` and throws: the callers are constructors, whose destructors would not run.
+// Errors other than a busy lock, as on a file system without locks, let the caller go on unlocked.
+void WaitForLock(int fd, int operation, const std::string& storePath) {
+  const auto limit = LockWaitLimit();
+  if (!limit) {
+    while (::flock(fd, operation) != 0 && errno == EINTR) {
+    }
+  } else {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + *limit;
+    // The attempt comes before the look at the clock, so a free lock is taken even with limit 0.
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        const std::string holder = HolderText(fd);
+        ::close(fd);
+        throw IoError("Cannot write \"" + storePath + "\": " + holder + " holds its lock");
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kLockRetryPause));
+    }
+  }
+  // Shared holders can be many, so only an exclusive one is recorded.
+  if (operation == LOCK_EX) RecordHolder(fd);
+}
+
+// The id goes first, while the lock is still held, so it cannot wipe out the next holder's.
+void ReleaseLock(int fd) {
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  ::close(fd);  // closing releases the lock
+}
+
 // An exclusive advisory lock on a file beside the store; the store itself is
 // replaced by rename, so it cannot carry the lock.
 class StoreLock {
@@ -91,12 +165,10 @@
     Fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (Fd_ < 0 && exclusive)
       throw IoError("Cannot write \"" + storePath + "\": " + std::strerror(errno));
-    if (Fd_ >= 0)
-      while (::flock(Fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-      }
+    if (Fd_ >= 0) WaitForLock(Fd_, exclusive ? LOCK_EX : LOCK_SH, storePath);
   }
   ~StoreLock() {
-    if (Fd_ >= 0) ::close(Fd_);  // closing releases the lock
+    if (Fd_ >= 0) ReleaseLock(Fd_);
   }
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
@@ -118,7 +190,8 @@
 
 // Runs one read-change-write cycle. The folder must come first because the lock file is created in
 // it, and the lock must be held before the file is loaded, or another process's save in between
-// would be overwritten with old contents.
+// would be overwritten with old contents. When a limited wait for the lock runs out, the exception
+// leaves before the load, so the store is untouched and `change` has not run.
 template <typename Fn>
 void Modify(const std::string& path, Fn&& change) {
   EnsureParent(path);
@@ -258,18 +331,18 @@
 
 // Holds the same ".lock" file as Modify. Each open takes its own flock, even within one process,
 // so calling a write method of a store on this path while holding a RegistryLock would wait
-// forever.
+// forever, or, with KESTRANE_REGISTRY_LOCK_WAIT set, throw IoError once that time is over. The
+// same limit applies to the wait in this constructor.
 RegistryLock::RegistryLock(const std::string& storePath) {
   EnsureParent(storePath);
   const std::string lockPath = storePath + ".lock";
   Fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (Fd_ < 0) throw IoError("Cannot write \"" + storePath + "\": " + std::strerror(errno));
-  while (::flock(Fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  WaitForLock(Fd_, LOCK_EX, storePath);
 }
 
 RegistryLock::~RegistryLock() {
-  if (Fd_ >= 0) ::close(Fd_);
+  if (Fd_ >= 0) ReleaseLock(Fd_);
 }
 
 // Keeps everything up to the last slash of the default path, so moving the registry by environment
